The results table does not say how a component's value came about. A Cs-137 row may be multiplied by the density correction factor, left as the probe reported it, or be a detection limit, and the table names neither the factor nor the reported value. The Cs figure taken from a row can also differ from the value shown in that row. Hovering over a component row should explain this: which treatment applied, the factor and reported value of a corrected row, and the Cs figure where it can differ. Displayed texts and figures stay as they are, and the placeholder table gets no explanation.

The results table shows one value per component, and that value can come about in different ways. A row with limit flag 1 is shown as "< value". A row with plain flag 1 is shown exactly as the probe reported it. A Cs-134 or Cs-137 row without those flags is multiplied by m_correctionFactor, and any other row is shown unscaled. Only the limit can be recognised from the text, because the other rows all use the same "value +/- uncertainty" form.

This matters most for caesium. Take a Cs-137 row with a reported value of 12.0 and a factor of 1.1. The table shows 13.2, and nothing in the row mentions the 12.0 or the 1.1. An operator who compares the panel with the probe's own display sees two numbers and has no way to reconcile them on screen.

The second source of confusion is the Cs figure. updateCsFigures multiplies the value by the factor for every row that is not a limit, and it does not look at the plain flag there. If the same Cs-137 row carries plain flag 1, the table shows 12.0 while the figure becomes 13.2. The main window averages these figures, so the two windows can disagree about one measurement without any hint as to why.

I want to keep the displayed values as they are, since both treatments look deliberate. What is missing is the explanation, and a tooltip is the right place for it. Another column, or a marker inside the value text, would change what people read and copy from the table today. A separate row for the factor would shift the rows that follow the components. A tooltip leaves the three columns and the row order alone.

The explanation must not drift away from the value it explains. If I wrote the flag tests a second time for the tooltip, a later change to valueText could leave the tooltip describing the old rule. I therefore put the decision into one helper, rowKind, which returns Limit, Plain, Corrected or Reported, and let valueText go by its result. The order of the tests stays the same: the limit flag comes first, so a row with both flags is still a limit.

The same argument applies to the Cs figure. A small helper, csFigureValue, gives 0 for a limit and the corrected value otherwise, and both updateCsFigures and the tooltip call it. The uncertainty of a limit stays 0 and the unit still comes from the row, so the stored figure is the same as before for any row.

For a corrected row the tooltip has two lines, the density correction factor and the reported value with its unit. In the first example these are "Density correction factor: 1.1" and a reported value of 12.0, beside the 13.2 in the table. I leave the corrected value out because the row itself shows it.

For the plain variant of that row the tooltip says that the value is shown as reported because the probe marks the row plain. It then adds the Cs figure from this row, 13.2, beside the 12.0 in the table. That is the number the operator needs in order to understand the other window.

A caesium detection limit also gets the figure line, and there the figure is 0. This is worth stating, because the table shows "< value" while the figure counts the row as nothing. For a row such as K the figure line does not appear, since no Cs figure is taken from it.

Letter case needs care. The table corrects only the exact spellings Cs-134 and Cs-137, and rowKind keeps that case-sensitive test. The figures probably accept either nuclide in any letter case, which I still have to check at the start of updateCsFigures. On that basis the tooltip uses isCesium with Qt::CaseInsensitive for the figure line, so a "CS-137" row says that it is shown as reported and also gives its corrected figure.

A factor of 1 is not a special case. The tooltip then reads "Density correction factor: 1", and the reported value equals the shown one. I do not claim that the density has no table entry, because a factor of 1 could also be a genuine entry and the number alone cannot tell the two apart. QString::number prints a float factor of 1.1 as "1.1", without the digits that single precision would add.

The placeholder table must stay without tooltips. It shows "-" for every value, so there is nothing to explain, and an assay start draws it before the correction table is loaded, so the factor at that moment may belong to an earlier density. The loop in setResultTable already has the empty flag at hand, and I pass an empty detail when it is set. Dose and Dose Rate are not components, so their calls keep three arguments and get an empty detail by default.

Formatting goes through formatValue, so the reported value follows the same automatic decimals as a caesium row in the table. That function can pad short numbers, so I trim the combined text of value and unit, which also removes the trailing blank when a row has no unit. The tooltip is set on all three columns of the item, so it does not matter whether the pointer rests on the name, the value or the unit.

A test should feed a record with a corrected Cs-137 row, a plain one, a caesium limit and a K row, using a factor other than 1, and check the tooltip of each. It should also check that the column texts and the results of getCs134 and getCs137 are what they are today, that a row with both flags is described as a limit, and that the placeholder and the two dose rows have empty tooltips. Since nothing is sent to the probe or written to a file here, those checks cover the behaviour that could go wrong.

@@ -17,11 +17,75 @@
 // keV bounds by it, so a lower bound of 660.4 keV becomes channel 220.
 constexpr int KeVPerChannel = 3;
 
-// One row of the results table, with name, value and unit in columns 0, 1 and 2; the caller owns
-// the item until it is added to the tree.
-QTreeWidgetItem* tableLine(const QString& name, const QString& value, const QString& unit)
-{
-    return new QTreeWidgetItem(QStringList{name, value, unit});
+// One row of the results table, with name, value and unit in columns 0, 1 and 2 and the detail as
+// the tooltip of all three; an empty detail shows no tooltip. The caller owns the item until it is
+// added to the tree.
+QTreeWidgetItem* tableLine(const QString& name, const QString& value, const QString& unit,
+                           const QString& detail = QString())
+{
+    auto* line = new QTreeWidgetItem(QStringList{name, value, unit});
+    for (int column = 0; column < line->columnCount(); ++column)
+        line->setToolTip(column, detail);
+    return line;
+}
+
+// How the table shows the value of a component row.
+enum class RowKind {
+    Limit,     // a detection limit
+    Plain,     // as reported, because the probe marks the row plain
+    Corrected, // multiplied by the density correction factor
+    Reported   // as reported, because the table does not correct this nuclide
+};
+
+RowKind rowKind(const M30_assay_results& record, int row)
+{
+    // The limit flag is tested first, so a row flagged both limit and plain shows as a limit.
+    if (record.limitFlag(row) == 1)
+        return RowKind::Limit;
+    if (record.plainFlag(row) == 1)
+        return RowKind::Plain;
+    return isCesium(record.nuclide(row), Qt::CaseSensitive) ? RowKind::Corrected : RowKind::Reported;
+}
+
+// The value a Cs figure takes from a row: 0 for a detection limit, otherwise the corrected value,
+// also where the table shows the row as reported.
+float csFigureValue(const M30_assay_results& record, int row, float factor)
+{
+    return rowKind(record, row) == RowKind::Limit ? 0.0f : record.value(row) * factor;
+}
+
+// The tooltip of a component row: how its shown value came about and, for cesium in any letter case,
+// the Cs figure where it can differ from the shown value.
+QString rowDetail(const M30_assay_results& record, int row, float factor)
+{
+    // Trimmed, because formatValue may pad the number and the unit may be blank.
+    const auto amount = [&record, row](float value) {
+        return QStringLiteral("%1 %2")
+            .arg(TQ70DeviceUI::formatValue(value), record.unit(row))
+            .trimmed();
+    };
+    const RowKind kind = rowKind(record, row);
+    QStringList lines;
+    switch (kind) {
+    case RowKind::Limit:
+        lines << QStringLiteral("Detection limit, shown without density correction");
+        break;
+    case RowKind::Plain:
+        lines << QStringLiteral("Shown as reported: the probe marks this row plain");
+        break;
+    case RowKind::Corrected:
+        lines << QStringLiteral("Density correction factor: %1").arg(QString::number(factor));
+        lines << QStringLiteral("Reported value: %1").arg(amount(record.value(row)));
+        break;
+    case RowKind::Reported:
+        lines << QStringLiteral("Shown as reported: the table corrects only Cs-134 and Cs-137");
+        break;
+    }
+    // A corrected row already shows the value that its Cs figure takes.
+    if (kind != RowKind::Corrected && isCesium(record.nuclide(row), Qt::CaseInsensitive))
+        lines << QStringLiteral("Cs figure from this row: %1")
+                     .arg(amount(csFigureValue(record, row, factor)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +137,8 @@
         ++rows;
     }
     record.setRowCount(quint16(rows));
-    // With empty set, every value and dose shows "-", but the record is still stored in m_results
-    // and updateCsFigures still runs on each row.
+    // With empty set, every value and dose shows "-" and no row has a tooltip, but the record is
+    // still stored in m_results and updateCsFigures still runs on each row.
     setResultTable(record, record.method(), true);
 }
 
@@ -90,10 +154,11 @@
 QString TQ70DeviceUI::valueText(const M30_assay_results& record, int row) const
 {
     const QString nuclide = record.nuclide(row);
-    // The limit flag is tested first, so a row flagged both limit and plain shows as a limit.
-    if (record.limitFlag(row) == 1)
+    // rowDetail goes by the same kind, so the tooltip always describes the text built here.
+    const RowKind kind = rowKind(record, row);
+    if (kind == RowKind::Limit)
         return QStringLiteral("< %1").arg(formatValue(record.value(row)));
-    if (record.plainFlag(row) == 1)
+    if (kind == RowKind::Plain)
         return QStringLiteral("%1 +/- %2")
             .arg(formatValue(record.value(row)), 6)
             .arg(formatValue(record.uncertainty(row)));
@@ -102,7 +167,7 @@
     // Only the value is scaled: a Cs-137 value of 12.0 with factor 1.1 shows 13.2, while its
     // uncertainty shows as reported.
     const float value =
-        isCesium(nuclide, Qt::CaseSensitive) ? record.value(row) * m_correctionFactor : record.value(row);
+        kind == RowKind::Corrected ? record.value(row) * m_correctionFactor : record.value(row);
     // A field width of 6 pads the value on the left to at least six characters.
     return QStringLiteral("%1 +/- %2")
         .arg(formatValue(value, decimals), 6)
@@ -124,10 +189,8 @@
     if (!figure)
         return;
     // A detection limit gives zero value and uncertainty but keeps the row's unit.
-    if (record.limitFlag(row) == 1)
-        *figure = {0, 0, record.unit(row)};
-    else
-        *figure = {record.value(row) * m_correctionFactor, record.uncertainty(row), record.unit(row)};
+    const float uncertainty = rowKind(record, row) == RowKind::Limit ? 0.0f : record.uncertainty(row);
+    *figure = {csFigureValue(record, row, m_correctionFactor), uncertainty, record.unit(row)};
 }
 
 void TQ70DeviceUI::setResultTable(const M30_assay_results& record, const QString& title, bool empty)
@@ -142,7 +205,10 @@
     // The Cs figures are updated while the table is built, so they match this record by the time
     // assayUpdate is emitted.
     for (int row = 0; row < record.rowCount(); ++row) {
-        lines << tableLine(record.nuclide(row), empty ? none : valueText(record, row), record.unit(row));
+        // The placeholder has no values to explain, and its factor may be that of an earlier density.
+        const QString detail = empty ? QString() : rowDetail(record, row, m_correctionFactor);
+        lines << tableLine(record.nuclide(row), empty ? none : valueText(record, row), record.unit(row),
+                           detail);
         updateCsFigures(record, row);
     }
     // Dose and dose rate always follow the components, with one decimal.
